When a user translates, rotates or scales the selected points, the job's change history never says so. At best it shows separate raw-data entries for the moved points, which don't tell which operation produced them. The save prompt shows this history, so the user cannot tell what they are about to keep.

After a successful translation, rotation or scaling, the history should end with one line that gives the operation and the points it covered. A large selection must not make that line very long. A refused move, or one with no points selected, should leave no such line.

TranslatePoints, RotatePoints and ScalePoints share one shape. Each works out a new location for every point in `points`, collects the results in `moved`, and ends with `return MovePoints(points, moved);`. The name of the operation exists only in the function that was called. MovePoints receives pointers and finished coordinates, so nothing after that call can tell a rotation from a scaling.

The class's contract says that each point moved this way is logged as a calculated-coordinate raw line. Such an entry describes a coordinate, not the reason it changed. The save prompt receives the change history, oldest first, so this is where a user looks before answering. After rotating forty points they would probably see forty similar raw-data entries and nothing that says "rotated". If the job holds no raw data, there is probably not even that much to read.

The operation therefore has to be recorded by the three functions that know it. I considered passing a verb into MovePoints, but its signature is declared in the class header, and this change should stay inside the implementation. Checking the Boolean result in each caller is enough: on false the function returns false as before, and on true it records the line and returns true. Callers keep the same return values.

For the wording I want one file-local helper, BulkMoveText, which takes the verb and the list of points. Keeping it in one place stops the three texts from drifting apart. It names the points because a bare count would not help someone who made two moves on different selections. A first-to-last range would be shorter, but a selection can skip names, and a range would then suggest that the points in between had moved too.

Listing all the names is no good for a large selection, so the helper spells out at most five, set by kNamedInHistory, and counts the rest. Point names are themselves limited in length, so the line stays bounded however many points are selected. The points come in name order, which means the five shown are the first five by name and the text is predictable for a given selection.

Take a translation of the single point A7. Today the function ends by returning the result of MovePoints, and no text mentions a translation. With the new lines it still returns true, and the history ends with "Translated Point 'A7'" after its time stamp. For a rotation of A1 to A7, the last line becomes "Rotated 7 Points: 'A1', 'A2', 'A3', 'A4', 'A5' and 2 more". With exactly five points, `points.size() > named` is false, so there is no "and 0 more" at the end.

An empty selection needs care, because MovePoints probably accepts two empty lists and returns true. The helper gives back an empty text for an empty list, and AddHistoryEntry is documented to add nothing for an empty text. The three functions therefore need no separate test for it. A refused move, for example one that would put a point 1e7 or more from the origin, returns before the text is even built, so the history never claims a move that did not happen.

I use AddHistoryEntry rather than SetModifiedWithText on purpose. Moving a point already marks the job modified when its location really changes, so the summary has no need to touch the flag or send another hint. One consequence is that a translation by zero in a job without raw data can leave a history line while the job stays unmodified. That seems acceptable to me, since the line records an operation the user did run, and forcing the flag would cause a save prompt for nothing.

The summary comes after the per-point entries instead of in front of them. A heading might read slightly better, but it would have to be written before MovePoints has accepted the new locations, or the range check would have to be pulled out of it. Writing it afterwards is simpler and always truthful. Code that looks at the last history entry after one of these operations will now find the summary there, and that is the one difference a caller can notice. The comment at the top of the file describes how changes reach the history, so it should mention this line too.

Tests should pin the final history line for each of the three verbs, using one point and then several. Five and six points are the important counts: five names with no remainder, then five names followed by "and 1 more". A refused translation should return false and leave no "Translated" line, and a call with nothing selected should return true and add none. It is also worth checking that the points still end up at the same coordinates, although the calculations feeding `moved` stay as they are.

@@ -4,8 +4,9 @@
  * parts. Adding a point files it in the name index. While the grid order is by sequence, only the
  * point's row cell is queued in m_heldRows; FileHeldRows appends the queued rows before the order
  * is changed another way or rebuilt. Each change adds a history line, sets the modified flag and
- * sends a hint. Raw-data edits go through m_rawData, and those that move lines clear the cached
- * lines in m_rawLines.
+ * sends a hint. Translating, rotating or scaling the selection also adds one history line that
+ * names the operation and its points. Raw-data edits go through m_rawData, and those that move
+ * lines clear the cached lines in m_rawLines.
  */
 #include "model/DataFileDoc.h"
 
@@ -69,6 +70,32 @@
     return text;
 }
 
+// How many points the history line of a bulk move names before it only counts the rest.
+constexpr size_t kNamedInHistory = 5;
+
+// The history line of a bulk move: "Rotated Point 'A1'" for one point, and for seven "Rotated 7
+// Points: 'A1', 'A2', 'A3', 'A4', 'A5' and 2 more". Without points the text is empty, which
+// AddHistoryEntry leaves out of the history.
+std::string BulkMoveText(const char* verb, const std::vector<CPointRecord*>& points)
+{
+    if (points.empty())
+        return std::string();
+    std::string text(verb);
+    if (points.size() == 1)
+        text += " Point ";
+    else
+        text += " " + std::to_string(points.size()) + " Points: ";
+    const size_t named = std::min(points.size(), kNamedInHistory);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "'" : ", '";
+        text += points[i]->GetName();
+        text += "'";
+    }
+    if (points.size() > named)
+        text += " and " + std::to_string(points.size() - named) + " more";
+    return text;
+}
+
 // ASCII case folding after a length check, so "a1" and "A1" are equal, while names of different
 // byte lengths never are.
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -629,7 +656,11 @@
             at.z += offset.z;
         moved.push_back(at);
     }
-    return MovePoints(points, moved);
+    // A refused move changes nothing, so it leaves no history line either.
+    if (!MovePoints(points, moved))
+        return false;
+    AddHistoryEntry(BulkMoveText("Translated", points));
+    return true;
 }
 
 bool CDataFileDoc::RotatePoints(double originEasting, double originNorthing, double angle)
@@ -644,7 +675,10 @@
         RotatePoint(&at, &centre, angle);
         moved.push_back(at);
     }
-    return MovePoints(points, moved);
+    if (!MovePoints(points, moved))
+        return false;
+    AddHistoryEntry(BulkMoveText("Rotated", points));
+    return true;
 }
 
 bool CDataFileDoc::ScalePoints(double originEasting, double originNorthing, double originElevation, double easting,
@@ -659,7 +693,10 @@
         ScalePoint(&at, &centre, easting, northing, elevation);
         moved.push_back(at);
     }
-    return MovePoints(points, moved);
+    if (!MovePoints(points, moved))
+        return false;
+    AddHistoryEntry(BulkMoveText("Scaled", points));
+    return true;
 }
 
 bool CDataFileDoc::DeleteObjects(bool log)
